The base upgrade tests check what a purchase does to the running base, but not that it survives a restart. Cover this for the maximum hit points and regeneration tracks, because players pay coins for these levels and expect to keep them.

After a purchase, the regeneration test reads only the live base: renegValue is 2 once entry 2 is bought on top of stored level 1. That shows the level reached the base, not that it reached the preferences. If the IndexUpgradeRengen setter applied the level but skipped the write, the check on renegValue would still pass, and the player would be back at level 1 on the next launch. BaseUpgrade promises that each level is both stored and handed to the base, so the stored half needs its own check.

The most direct way to pin this down is to buy in one scene and start a second one on the same save. ShopTestScene already has CopySaveTo for this purpose. I copy into a separate MemoryPreferenceStore and let the first scene go out of scope before building the second, because two live shops could probably interfere through static references such as MainUpgradeManager::instance. The second scene then takes the store through UsePrefs before Begin, so its components read the saved levels when they start. Writing levels into the preferences by hand would be shorter, but it would skip the purchase, which is the step in question.

With the default balance of 1000, level 1 of the hit-point track costs 100 and level 1 of regeneration costs 500, so both purchases fit. In the later launch the maximum should be 7, the health item's 5 plus the track's 2. renegValue should be 1 and regenEnable true. If the purchases were not stored, the same launch would give the first-launch state instead: a maximum of 5 and regeneration off.

The first launch starts from empty tracks, so it covers only the step from level 0 to level 1. The regeneration test already buys from level 1 to level 2, so I also read IndexUpgradeRengen there and expect 2. The fallback of -1 keeps a missing key distinct from any real level. A setter that leaves the old value in place would give 1 and fail.

@@ -35,6 +35,26 @@
   EXPECT_EQ(shop.base->renegValue, 0);
   EXPECT_FALSE(shop.base->regenEnable);
   EXPECT_EQ(shop.base->maxHP, 5);
+}
+
+// What was bought in one launch has to stand on the base in the next, with nothing bought there.
+TEST(BaseUpgrade, BoughtLevelsReachTheBaseInALaterLaunch) {
+  MemoryPreferenceStore save;
+  {
+    ShopTestScene first;
+    first.Begin();
+    for (int entry : {1, 2}) {
+      first.shop->Select(entry);
+      first.shop->Buy();
+    }
+    first.CopySaveTo(save);
+  }
+  ShopTestScene later;
+  later.scene.UsePrefs(save);
+  later.Begin();
+  EXPECT_EQ(later.base->maxHP, 7);  // 5 + 2
+  EXPECT_EQ(later.base->renegValue, 1);
+  EXPECT_TRUE(later.base->regenEnable);
 }
 
 // The base's maximum is the health item's hit points plus the track's, whichever wrote last.
@@ -91,6 +111,8 @@
   shop.shop->Select(2);
   shop.shop->Buy();
   EXPECT_EQ(shop.base->renegValue, 2);
+  // The bought level replaces the stored 1, so the next launch starts from it.
+  EXPECT_EQ(shop.prefs.ReadInt("IndexUpgradeRengen", -1), 2);
   // The purchase raises the amount from 1 to 2 but keeps the card's interval of 1.0 instead of
   // restoring the track's 2.0.
   EXPECT_EQ(shop.base->renegTime, 1.0f);
